The built-in CSV load is meant to give the same grid however its text is cut into parts for the worker threads. The tests here load only tiny files through a default pool, so that promise goes unchecked. I want the cases, and the checks on blank files, leftover cells, repeated loads and observer events, to hold for loads cut into small parts too. Please also cover what happens when a read or a part fails midway, and the load from bytes already in memory, including its refusal of a buffer without enough room.

The fixture has a single member `workers`, a default-built `grid::WorkerPool`, and `Load` always passes that pool on. The default `ParallelTuning` sets `minParallelBytes` to 4 MiB, and below that size a pass over the bytes gets one part and no thread. The texts in these tests are a few dozen bytes at most, so they all take the one-part path.

That leaves the more delicate half of the load unpinned. When a text is cut by bytes, a part can begin inside a quoted field, between the CR and the LF of one break, or in the middle of a run of blanks. The pool's contract is that the plan depends only on the input's size and that results do not depend on timing. A test of the load should hold it to that.

One way would be to build a file above 4 MiB. I reject it for the case table, because the cuts would land wherever the default plan puts them, and a mismatch in a huge grid would be hard to read. `ParallelTuning` is documented as something tests may set for their own pools, so I make the cuts small and leave the files small.

A helper, `SmallPartTuning`, sets `minParallelBytes` to 1, takes the part size as an argument, and allows four threads. Fixing the thread count at four means the tests do not depend on the number of cores of the machine. The fixture gets a second pool, `smallParts`, with 4-byte parts, and a `Load` overload that takes the pool. The one-argument `Load` forwards to it with `workers`, so the tests that call it today behave as before.

For the parameterised cases I add a second `TEST_P` beside the existing one. It repeats each case with parts of 1, 2, 3, 5 and 8 bytes. Parts of 1 byte put a boundary at every position of the text, and the other sizes move the boundaries around so that parts hold several bytes at once. Before each load the grid goes back to 8 by 10 with tags, because otherwise the second round would start from the grid that the first one left, and a cell the load failed to set up could look right by accident.

This test could also pass for the wrong reason. If the tuning stopped cutting anything, every round would quietly repeat the one-part load. So it first asserts that the pool plans more than one part for 64 bytes, which at 8 bytes a part is comfortably true.

The present table is thin on lines that outgrow a part, so I add a few rows to it. Take the text whose second line is `"one ""two"" three four","five, six"`, between `a,b` and `c`. It is 42 bytes long. With the default pool it is one part, and the expected grid is `a`, `b`, then `one "two" three four` and `five, six`, then `c` and an empty cell. With 5-byte parts the second line starts at byte 4, the last byte of the first part, and runs on through most of the others. The expected grid is exactly the same, and the doubled quotes have to be undone across those boundaries.

The other new rows cover a long first line that fixes three columns, a long blank line, a long line with more fields than the grid has columns, and CR LF breaks with an empty line between them. The last one gives `a`, `b` and `c`, `d` from `a,b\r\n\r\nc,d\r\n`. With 1-byte parts a boundary falls between each CR and its LF, and a mistake there would show up as a wrong row.

Some existing tests check state rather than parsing, and they matter just as much with several parts. Files with no rows must keep the grid, a smaller file must leave no old tags behind, a repeated load must end in the same state, and the observer must hear just `changing` and `changed`. I run these with both pools. The leftover test needs its 12 by 20 tagged grid rebuilt for each pool, which is why the resizing and filling move into a small `Refill` method on the fixture.

Failure is the next gap. The test for a file that cannot be opened covers an error that comes before any reading. `FileSeams::readError` lets a read fail once the file is open, so I make every read fail with an I/O error and expect `EReadError`, an unchanged snapshot and update mode left. The message is compared with the file name and the error's own `Reason()`, because the wording of the system's reason differs between platforms. A normal load afterwards shows that the grid is still usable.

A part can fail too, for lack of memory for instance. `beforePart` runs on the thread about to do a part, and what it throws counts as that part's failure. Picking one part number would hit only whichever pass comes first, so I count the parts across the whole load and fail the first, then the second, and so on until a load gets through. After each failure the grid must equal the snapshot taken at the start. The counter is atomic because several threads bump it, while `failAt` changes only between loads. The loop has a cap so that a fault cannot make it run forever, and a final check makes sure at least one part really failed.

The last gap is `LoadFromCSVBytes`, which promises to leave the text as it is so that another grid may keep pointing into it. Unquoting `"a""b"` to `a"b` is just the step that would be tempted to write over the text. I load the same buffer with the program's own load first, take a snapshot of that grid, run the built-in load, and then compare both the bytes and the first grid. Doing this with both pools also covers the case where several parts write their unquoted texts into the spare room.

The same function requires a buffer at least twice as long as the text. A buffer one byte short of that is the sharpest input for the bound, so the test shrinks a correct buffer by one byte and expects `std::invalid_argument` with the grid unchanged.

I leave the thread scheduling itself alone: no check asks which thread did which part or how many ran, since that may vary from run to run. What the tests pin down is the grid, the events and the errors, and those should be the same every time. The extra cost should be small, because the files stay tiny and the pool starts threads only when a run needs them.

@@ -1,16 +1,27 @@
 // The grid's built-in CSV load.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtinload/builtinload.h"
 #include "lineloads.h"
 #include "grid/cellgrid.h"
+#include "base/bytebuffer.h"
 #include "base/errors.h"
+#include "files/fileaccess.h"
 #include "ownload/ownload.h"
 #include "test_support.h"
+#include "work/parallel.h"
 
 namespace {
 
@@ -19,6 +30,23 @@
 using prxtest::CellsOf;
 using prxtest::Rows;
 using prxtest::WidthsOf;
+
+// Cuts even the shortest text into parts of `partBytes` bytes, worked on by up to four threads.
+// The default tuning gives texts as short as the ones here a single part.
+grid::ParallelTuning SmallPartTuning(std::size_t partBytes) {
+  grid::ParallelTuning tuning;
+  tuning.minParallelBytes = 1;
+  tuning.partBytes = partBytes;
+  tuning.maxThreads = 4;
+  return tuning;
+}
+
+// The text with as many bytes of room after it, as the load from bytes asks for.
+std::shared_ptr<grid::ByteBuffer> WithRoom(std::string_view text) {
+  auto bytes = std::make_shared<grid::ByteBuffer>(2 * text.size());
+  std::memcpy(bytes->data(), text.data(), text.size());
+  return bytes;
+}
 
 // The grid starts as 8 by 10 with a tag in the cells, so text that a load fails to clear shows up
 // in the comparison. The members are built before the constructor body runs, so g is ready when it
@@ -27,8 +55,18 @@
  protected:
   BuiltinLoad() { prxtest::FillTagged(g); }
   std::string File(std::string_view bytes) { return dir.Write("TestDataPRX472.txt", bytes); }
-  void Load(std::string_view bytes) { grid::LoadFromCSVFile(g, File(bytes), ',', true, workers); }
+  void Load(std::string_view bytes) { Load(bytes, workers); }
+  void Load(std::string_view bytes, grid::WorkerPool& pool) {
+    grid::LoadFromCSVFile(g, File(bytes), ',', true, pool);
+  }
+  // Gives the grid these counts and a tag in every cell.
+  void Refill(int cols, int rows) {
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    prxtest::FillTagged(g);
+  }
   grid::WorkerPool workers;
+  grid::WorkerPool smallParts{SmallPartTuning(4)};
   CellGrid g{8, 10};
   prxtest::TempDir dir;
 };
@@ -68,6 +106,14 @@
     {"SingleFieldHeader", "x\n1,2,3", {{"x"}, {"1"}}},
     {"DoubledQuotesUnquoted", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
     {"LFCRGivesNoExtraRow", "a\n\rb", {{"a"}, {"b"}}},
+    {"CRLFBetweenRows", "a,b\r\n\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+    // Lines that run through several parts when the text is cut small.
+    {"LongQuotedLine", "a,b\n\"one \"\"two\"\" three four\",\"five, six\"\nc",
+     {{"a", "b"}, {"one \"two\" three four", "five, six"}, {"c", ""}}},
+    {"LongFirstLine", "\"first column\",second,\"third, and last\"\r\n1,2,3,4",
+     {{"first column", "second", "third, and last"}, {"1", "2", "3"}}},
+    {"LongBlankLineDropped", "a,b\n            \t            \nc,d", {{"a", "b"}, {"c", "d"}}},
+    {"LongLineOfTooManyFields", "a,b\n1,2,3,4,5,6,7,8,9,10,11,12\nc,d", {{"a", "b"}, {"1", "2"}, {"c", "d"}}},
 };
 
 // The parameter comes in through WithParamInterface because BuiltinLoad already derives from
@@ -81,6 +127,19 @@
   EXPECT_FALSE(g.Updating());
 }
 
+TEST_P(BuiltinLoadCases, GivesTheSameCellsFromSmallParts) {
+  for (const std::size_t partBytes : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(partBytes);
+    grid::WorkerPool pool(SmallPartTuning(partBytes));
+    // With a single part this would only repeat the test above.
+    ASSERT_GT(pool.PlanForBytes(64).parts, 1u);
+    Refill(8, 10);
+    Load(GetParam().bytes, pool);
+    EXPECT_EQ(CellsOf(g), GetParam().cells);
+    EXPECT_FALSE(g.Updating());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltinLoad, BuiltinLoadCases, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,9 +150,11 @@
   // file has no rows either.
   for (const std::string& bytes : {""s, "\n"s, "\r\n\r\n"s, " \t\n  \n"s, "\0\n\x01"s}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    Load(bytes);
-    EXPECT_EQ(prxtest::Snapshot(g), before);
-    EXPECT_FALSE(g.Updating());
+    for (grid::WorkerPool* pool : {&workers, &smallParts}) {
+      Load(bytes, *pool);
+      EXPECT_EQ(prxtest::Snapshot(g), before);
+      EXPECT_FALSE(g.Updating());
+    }
   }
 }
 
@@ -115,13 +176,13 @@
 }
 
 TEST_F(BuiltinLoad, AfterMoreColumnsNothingOfThemRemains) {
-  g.SetColCount(12);
-  g.SetRowCount(20);
-  prxtest::FillTagged(g);
   // The file is smaller than the grid both ways. Cells (1,1) and (2,1) have no field in the file,
   // so they must turn empty rather than keep their tags.
-  Load("a,b,c\n1");
-  EXPECT_EQ(CellsOf(g), (Rows{{"a", "b", "c"}, {"1", "", ""}}));
+  for (grid::WorkerPool* pool : {&workers, &smallParts}) {
+    Refill(12, 20);
+    Load("a,b,c\n1", *pool);
+    EXPECT_EQ(CellsOf(g), (Rows{{"a", "b", "c"}, {"1", "", ""}}));
+  }
 }
 
 TEST_F(BuiltinLoad, AfterTheGridWasEmptied) {
@@ -141,13 +202,18 @@
   // by 10 grid, and must still end in the same state.
   Load(bytes);
   EXPECT_EQ(prxtest::Snapshot(g), once);
+  Load(bytes, smallParts);
+  EXPECT_EQ(prxtest::Snapshot(g), once);
 }
 
 TEST_F(BuiltinLoad, ObserverSeesOnlyTheUpdateBracket) {
   prxtest::RecordingObserver seen;
   g.SetObserver(&seen);
-  Load("a,b\nc,d");
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"changing", "changed"}));
+  for (grid::WorkerPool* pool : {&workers, &smallParts}) {
+    seen.events.clear();
+    Load("a,b\nc,d", *pool);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"changing", "changed"}));
+  }
 }
 
 TEST_F(BuiltinLoad, FileThatCannotBeOpenedLeavesGridAndUpdateMode) {
@@ -174,6 +240,82 @@
   }
 }
 
+TEST_F(BuiltinLoad, ReadThatFailsLeavesGridAndUpdateMode) {
+  g.SetColWidths(3, 99);
+  const prxtest::Snapshot before(g);
+  const std::string name = File("a,b\n1,2\n3,4\n");
+  grid::FileSeams seams;
+  seams.readError = [](std::uint64_t) { return std::make_error_code(std::errc::io_error); };
+  for (grid::WorkerPool* pool : {&workers, &smallParts}) {
+    try {
+      grid::LoadFromCSVFile(g, name, ',', true, *pool, seams);
+      ADD_FAILURE() << "no error";
+    } catch (const grid::EReadError& e) {
+      // The reason is the system's own wording, so it is taken from the error.
+      EXPECT_EQ(std::string(e.what()), "Unable to read file \"" + name + "\": " + e.Reason());
+    }
+    EXPECT_EQ(prxtest::Snapshot(g), before);
+    EXPECT_FALSE(g.Updating());
+  }
+  Load("x,y");
+  EXPECT_EQ(CellsOf(g), (Rows{{"x", "y"}}));
+}
+
+TEST_F(BuiltinLoad, PartThatFailsLeavesGridAndUpdateMode) {
+  const prxtest::Snapshot before(g);
+  std::atomic<int> calls{0};
+  int failAt = 0;
+  grid::ParallelTuning tuning = SmallPartTuning(4);
+  tuning.beforePart = [&](std::size_t) {
+    if (calls++ == failAt) throw std::runtime_error("part failed");
+  };
+  grid::WorkerPool failing(tuning);
+  // Fails the first part that the load starts, then the second, and so on through all its passes,
+  // until a load has fewer parts than that and succeeds.
+  for (bool failed = true; failed; ++failAt) {
+    SCOPED_TRACE(failAt);
+    ASSERT_LT(failAt, 1000);
+    calls = 0;
+    failed = false;
+    try {
+      Load("\"a \"\"b\"\"\",c\n\nd,\"e f\"\n", failing);
+    } catch (const std::runtime_error& e) {
+      failed = true;
+      EXPECT_STREQ(e.what(), "part failed");
+      EXPECT_EQ(prxtest::Snapshot(g), before);
+    }
+    EXPECT_FALSE(g.Updating());
+  }
+  EXPECT_GT(failAt, 1) << "no part failed";
+  EXPECT_EQ(CellsOf(g), (Rows{{"a \"b\"", "c"}, {"d", "e f"}}));
+}
+
+TEST_F(BuiltinLoad, BytesStayAsTheyAreForAnotherGrid) {
+  const std::string text = "\"a\"\"b\",c\nd,\"e f\"";
+  for (grid::WorkerPool* pool : {&workers, &smallParts}) {
+    const auto bytes = WithRoom(text);
+    // The own load keeps the quotes, so its cells would show any unquoting done in the text.
+    CellGrid own(8, 10);
+    prx472::LoadBytesToStringGrid(own, bytes, text.size(), *pool);
+    const prxtest::Snapshot before(own);
+    grid::LoadFromCSVBytes(g, bytes, text.size(), ',', true, *pool);
+    EXPECT_EQ(CellsOf(g), (Rows{{"a\"b", "c"}, {"d", "e f"}}));
+    EXPECT_EQ(bytes->view().substr(0, text.size()), text);
+    EXPECT_EQ(prxtest::Snapshot(own), before);
+  }
+}
+
+TEST_F(BuiltinLoad, BytesWithoutEnoughRoomAreRefused) {
+  const prxtest::Snapshot before(g);
+  const std::string text = "a,b\nc";
+  const auto bytes = WithRoom(text);
+  bytes->Resize(2 * text.size() - 1);
+  EXPECT_THROW(grid::LoadFromCSVBytes(g, bytes, text.size(), ',', true, workers),
+               std::invalid_argument);
+  EXPECT_EQ(prxtest::Snapshot(g), before);
+  EXPECT_FALSE(g.Updating());
+}
+
 TEST(BuiltinLoadLines, CellsStayValidAfterTheListIsGone) {
   grid::WorkerPool workers;
   CellGrid g(8, 10);
